When a check in the shared-walk query tests fails, the output rarely says what went wrong. Row lists are printed only up to their first 32 rows, so a later difference is not shown. The limit cases are labelled with values run together and no names, and some query results carry no label. A database that could not be read is not mentioned either. A failure should show where two row lists first differ, which case and query it belongs to, and which database errors were counted. The refusal cases should also confirm that the refused batch was reached.

These tests mostly compare long lists of rows. The first test asks for three parts of 200 rows each, so `heard.texts` should hold 600 strings, and it is compared with `EXPECT_EQ` against what `AnswersOf` gives. When such a comparison fails, GoogleTest prints each container only up to its first 32 elements and then an ellipsis. For lists of this length that leaves most of the content out of the message.

Take a concrete case: the shared walk loses the row at index 250 of that query. `heard.texts` then has 599 strings and the reference has 600. Under the present check the message shows the same 32 leading rows on both sides and two ellipses. It tells me neither that a row is missing nor that the loss falls in the second part, so I would have to add printing by hand and run the test again.

With the new comparison, the same loss is reported as 599 rows against 600, with the first difference at row 250. Rows 248 to 252 follow, each with what was received and what was wanted. Since parts have 200 rows each, index 250 points directly at the second part. The row received at 250 is the one wanted at 251, which shows a single dropped row and not a wrong order.

I write this as a predicate formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`. It first tests `got == wanted`, the same equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Comparing row by row in a loop of `EXPECT_EQ` is the obvious alternative, but one dropped row would then produce hundreds of failures, because every later row is shifted. A gmock matcher would also need a library that the includes of this test do not bring in directly.

Lists of unequal length need care. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that index is still valid in the longer one. `RowAt` gives "(no row)" for the side that has ended, so nothing is read out of range. For a limit of 150 where the shared query stops after 149 rows, the message lists rows 147 to 149, and the received side of row 149 reads "(no row)". At the front, the start of the window is clamped, so a difference at index 0 or 1 does not wrap around.

The second weakness is the labelling of the limit cases. The loops cover ten limits, two settings of `noLive` and three values of `first`, and the label is `limit << noLive << first`. For a limit of 150 with `noLive` false and `first` equal to 1 it prints "150false1". Whoever reads that has to open the test to learn what the three values mean, and then look up which action has the index 1. The two checks on the result of `Ask` in the same loop have no label at all, so if one of them failed, the case would be unknown.

A `SCOPED_TRACE` at the start of each case solves both problems. It reads "limit 150, live enriched rows kept, parts delete, create, rename" for that example, and GoogleTest attaches it to every failure in the scope. That includes the two `Ask` results and also any expectation that the recording callback checks while the query runs on this thread. Repeating a longer label on four separate checks would work too, but it would be easy to forget on a fifth one.

`Answer` has a similar gap. It expects `hr::ok` from `Ask` without saying which document it ran. `AnswersOf` calls it once per part, so a failing reference query gives the same line number for every part. Streaming the document into the failure is enough here, because these documents are short and contain everything that distinguishes one query from another.

The third point is a cause that the tests cannot report today. `Scan` gives `hr::ok` once the sink has begun, even if a single database could not be read, and such failures go to the table of errors that `GetDatabaseErrors` copies. If one of the two databases fails to open, a test therefore sees a successful query with too few rows. The symptom looks just like a defect in the sharing of the walk, although the cause is somewhere else.

I read that table in `TearDown`, and only when the test has already failed. Each kind of operation with a count above zero is reported with the folder's path, the name of the kind, the count and the last result. The result is printed in hexadecimal because that is how the store's headers write such codes. An entry with a count of 0 means that this kind never failed, so it is skipped, and a table without entries adds no output.

I considered requiring an empty table after every test, which would be stricter. However, that is a new claim about the store, and it would also apply to the tests that abort a query or refuse a batch. Whether those paths count anything in the table still has to be checked, so I do not build on it. Reporting only after a failure cannot turn a passing test into a failing one.

The refusal test has a different kind of blind spot. It compares the batch sizes of two queries, and each of them is meant to have one batch refused. If both queries ended before that batch, the lists could still agree and the test would pass without any refusal. I therefore check in the `batches` lambda that at least `refused` batches were heard, with the parts in the message. This holds for the present program: each of the two parts has 200 rows in batches of 100, so all four batch numbers are reached when the earlier batches are accepted.

The bare `<< refused` in that loop becomes a trace as well, so a failure says "batch 3 refused" instead of just "3". This matters because the lambda has checks of its own, which carry no batch number today. The trace covers both calls of the lambda, and the parts streamed inside it show whether the shared or the separate range was being asked.

No new test case is needed to cover the formatter, since any mismatch in these tests exercises it, and a test of test output would be more than this deserves. What I would check by hand is the message itself: temporarily drop one element from a received list in the middle and one at the end, and confirm that the index, the sizes and "(no row)" are right. The extra standard headers cover the algorithms, the integer types and the string stream that the helpers use.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
 #include "support/client.h"
 #include "support/storefixture.h"
 #include "zelstore/database/leveldbinstanceproxy.h"
@@ -23,6 +28,36 @@
 
 // Rows use only the first three actions, so a part asking for modify finds nothing.
 constexpr const char* actions[] = {"create", "delete", "rename", "modify"};
+
+// The row at a place, or a word that there is none.
+std::string RowAt(const Texts& rows, std::size_t at) {
+    return at < rows.size() ? rows[at] : "(no row)";
+}
+
+// For EXPECT_PRED_FORMAT2: tells both sizes and the rows around the first difference. EXPECT_EQ
+// prints only the first 32 rows of each list, which don't show a difference behind them.
+testing::AssertionResult SameTexts(const char* gotName, const char* wantedName, const Texts& got,
+                                   const Texts& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(place.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotName << " has " << got.size() << " rows, " << wantedName << " has "
+            << wanted.size() << "; the first difference is at row " << at;
+    // Two rows on either side tell a lost row from a wrong order.
+    const std::size_t end = std::min(at + 3, std::max(got.size(), wanted.size()));
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i)
+        failure << "\n  [" << i << "] got " << RowAt(got, i) << ", wanted " << RowAt(wanted, i);
+    return failure;
+}
+
+// A result as the store's headers write it.
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
 
 // Two databases with 300 rows each, of three actions in turn; ten have a live enrichment.
 class PartsSinkTest : public testing::Test {
@@ -54,6 +89,21 @@
         ASSERT_EQ(database.LoadExistingDatabases(), hr::ok);
         ASSERT_TRUE(stop.Create(wm::EventReset::automatic));
     }
+    // A scan gives hr::ok also when it could not read a database. So a test that has failed tells
+    // what the store has counted, which may be why rows are missing.
+    void TearDown() override {
+        DatabaseErrorTable errors;
+        if (!HasFailure() || database.GetDatabaseErrors(&errors) != hr::ok)
+            return;
+        static constexpr const char* kinds[] = {"open", "read", "write"};  // by DatabaseErrorKind
+        for (const auto& [path, record] : errors)
+            for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+                const DatabaseErrorEntry& entry = record.entries[kind];
+                if (entry.count != 0)
+                    ADD_FAILURE() << path << ": " << kinds[kind] << " failed, count "
+                                  << entry.count << ", last result " << Hex(entry.lastResult);
+            }
+    }
     // A part for one action; more adds fields inside its object, such as ended.
     static std::string Part(int action, const std::string& more = "") {
         return R"({"begin_time":{"value":"2026-01-01T00:00:00.000Z"},"action":[")" +
@@ -70,7 +120,7 @@
     }
     Texts Answer(const std::string& document) {
         test::RecordingCallback heard;
-        EXPECT_EQ(Ask(document, heard), hr::ok);
+        EXPECT_EQ(Ask(document, heard), hr::ok) << document;
         return heard.texts;
     }
     // What a sink for each part would give in a walk of its own.
@@ -101,16 +151,17 @@
     test::RecordingCallback heard;
     // Three parts of 200 rows each come as six batches of 100, each part's rows in one block.
     EXPECT_EQ(Ask(Document(Part(2) + "," + Part(0) + "," + Part(2)), heard), hr::ok);
-    EXPECT_EQ(heard.texts, AnswersOf({2, 0, 2}));
+    EXPECT_PRED_FORMAT2(SameTexts, heard.texts, AnswersOf({2, 0, 2}));
     EXPECT_EQ(heard.batches, (std::vector<std::size_t>{100, 100, 100, 100, 100, 100}));
     // Ranges of their own, and one that can't be made ready.
-    EXPECT_EQ(Answer(Document(Part(0) + "," + Part(1, ended) + "," + Part(2, ended))),
-              AnswersOf({0, 1, 2}));
+    const Texts apart = Answer(Document(Part(0) + "," + Part(1, ended) + "," + Part(2, ended)));
+    EXPECT_PRED_FORMAT2(SameTexts, apart, AnswersOf({0, 1, 2}));
     test::RecordingCallback broken;
     EXPECT_EQ(Ask(Document(Part(0) + "," + Part(1) + R"(,{"seq_num":1},)" + Part(2)), broken),
               hr::invalidArgument);
     // broken must hold exactly the rows of parts 0 and 1, 400 in all.
-    EXPECT_EQ(broken.texts, AnswersOf({0, 1})) << "what was delivered stays delivered";
+    EXPECT_PRED_FORMAT2(SameTexts, broken.texts, AnswersOf({0, 1}))
+        << "what was delivered stays delivered";
 }
 
 TEST_F(PartsSinkTest, LimitsCountOverAllPartsAsWithoutSharing) {
@@ -123,14 +174,18 @@
                 // range of its own.
                 const int second = first == 1 ? 0 : 1;
                 const std::string begin = Part(first) + "," + Part(second);
+                SCOPED_TRACE(testing::Message()
+                             << "limit " << limit << ", live enriched rows "
+                             << (noLive ? "left out" : "kept") << ", parts " << actions[first]
+                             << ", " << actions[second] << ", " << actions[2]);
                 test::RecordingCallback shared, alone;
                 EXPECT_EQ(Ask(Document(begin + "," + Part(2), limit, noLive), shared), hr::ok);
                 EXPECT_EQ(Ask(Document(Part(first) + "," + Part(second, ended) + "," + Part(2),
                                        limit, noLive),
                               alone),
                           hr::ok);
-                EXPECT_EQ(shared.texts, alone.texts) << limit << noLive << first;
-                EXPECT_EQ(shared.complete, alone.complete) << limit << noLive << first;
+                EXPECT_PRED_FORMAT2(SameTexts, shared.texts, alone.texts);
+                EXPECT_EQ(shared.complete, alone.complete);
             }
 }
 
@@ -161,15 +216,18 @@
         heard.onBatch = [&](std::size_t batch) {
             heard.batchAnswer = batch == refused ? hr::fail : hr::ok;
         };
-        EXPECT_EQ(Ask(Document(parts), heard), hr::ok);
+        EXPECT_EQ(Ask(Document(parts), heard), hr::ok) << parts;
+        // Two queries that end too early would agree without any refusal.
+        EXPECT_GE(heard.batches.size(), refused) << "nothing was refused: " << parts;
         return heard.batches;
     };
     // Refusing any of the first four batches must give the same sizes whether the second part
     // shares the walk or walks alone.
-    for (const std::size_t refused : {1, 2, 3, 4})
+    for (const std::size_t refused : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "batch " << refused << " refused");
         EXPECT_EQ(batches(Part(0) + "," + Part(1), refused),
-                  batches(Part(0) + "," + Part(1, ended), refused))
-            << refused;
+                  batches(Part(0) + "," + Part(1, ended), refused));
+    }
 }
 
 TEST_F(PartsSinkTest, AnAbortEndsTheQueryAlsoWhileKeptRowsGoOut) {
